The look at another process mishandles unusual or incomplete answers from the system. On Linux, a start time that is not a number raises an exception, and a newline in the command name makes the stat entry unreadable and leaves our own program name empty. On both platforms, a process already seen to have ended still counts as alive if its start time cannot be read. On Windows, an executable path longer than MAX_PATH yields a wrong program name. Handle these cases properly, so that dead owners are recognised and a busy card is described correctly. A process that cannot be looked at must still count as alive.

ProcessIsAlive decides whether an owner recorded in the shared area can be replaced: the caller there skips an entry as long as ProcessIsAlive(current) is true. A wrong "alive" therefore keeps a dead owner in place, and an exception reaches code that expects a plain bool. Both platform helpers, CreationTime and StartTime, return a bool and fill in ended, and the weak spots are in what they do when the system's answer is only partly usable.

The clearest one is std::stoull on field 22. StartTime reports every other problem with return false, but std::stoull throws std::invalid_argument for text such as "?" and std::out_of_range for a number that does not fit. It also accepts too much: "12x" becomes 12, and "-5" wraps around to a huge value. The kernel writes plain digits there, so this matters mainly where something else produces the entry, but a liveness check should not depend on that. I require digits only and then extract through std::istringstream, which signals overflow by failing. Both cases then take the same false path as a missing file. On overflow the extraction still writes to start, which is harmless in ProcessIsAlive because it does not use start after a failure.

The second one is reading the entry with a plain std::getline. The comment below it already says that the command name may hold blanks and parentheses, but the name may hold a newline too, and some kernels probably write it unescaped. Take "4242 (a\nb) S 1 ..." with a real newline after the a. Today text is "4242 (a", rfind(')') finds nothing, and StartTime returns false. ProcessIsAlive then relies on NoSuchProcess alone, so if id 4242 has been given to a new process with such a name, the old owner counts as alive. With '\0' as the delimiter, text is the whole entry, the last ')' is found, and the start times can be compared.

I prefer that delimiter to a loop over lines or a copy of the stream buffer, because it keeps the existing error check as it is: an empty or unreadable file still sets failbit. The entry is text without a NUL, so the call reads to the end of the file. The trailing newline that is now part of text does no harm, since the fields are extracted with >>, which skips whitespace.

OwnProgramName reads its own stat entry in the same way and has the same problem. For the name above, close is npos today and the name becomes an empty string, which is no help when describing a busy card. With the whole entry read, substr yields the a, the newline and the b. Control characters are probably replaced further down in the function, so that the description stays on one line; that still has to be checked.

The third weakness is that ended is thrown away on failure. On Linux the loop sets ended at field 3, but if field 22 is missing or unusable, ProcessIsAlive only asks NoSuchProcess, and a zombie still answers to kill. An entry that stops after "4242 (x) Z 1" thus gives true today and false afterwards. This is safe even though the start time is unknown: whether the ended process is the recorded owner or a later one with the same id, the recorded owner is gone.

Windows has the same gap in another form. If OpenProcess succeeds but GetProcessTimes fails, CreationTime returns false and ProcessIsAlive looks only at GetLastError, even when the exit code shows that the process has ended. That last error is also fragile, because GetExitCodeProcess runs before it is saved and can replace the value that GetProcessTimes left.

I considered saving the error right after each call, but the caller would still have to interpret a Windows error code for something the helper already knows. Instead, CreationTime sets ended itself when OpenProcess fails with ERROR_INVALID_PARAMETER, and ProcessIsAlive returns !ended on failure. SetLastError is then no longer needed. Access denied leaves ended false, so a protected process still counts as alive.

The last case is GetModuleFileNameW with a buffer of MAX_PATH, which is 260 characters. For a path of 300 characters it returns 260 and a cut path, so the part after the last backslash is a truncated file name or a fragment of a directory. I retry with doubled sizes until the returned length is smaller than the buffer: the second attempt offers 520 and gets 300. The sizes go up to 33280, which is enough for the longest path that Windows allows, and a failed call still gives length 0 and an empty name.

Tests on Linux can start a child whose name contains a newline and check that it is alive while it runs, and that its identity with a different start time is not. The same setup can check that OwnProgramName is not empty. The malformed and shortened entries are harder to produce, because the path under /proc is fixed, so they probably need review rather than a test. On Windows, a copy of a test program under a path longer than 260 characters covers the name.

@@ -31,20 +31,25 @@
 // Only PROCESS_QUERY_LIMITED_INFORMATION, which the system grants for nearly
 // every process (SYNCHRONIZE it does not, for another user's or a protected
 // one): a process whose id was given anew is then told apart by its
-// creation time. False, with the system's error left, when it cannot be opened.
+// creation time. False when that time cannot be read; ended then still tells
+// whether the process is known to be gone.
 bool CreationTime(std::uint32_t processId, std::uint64_t& creation, bool& ended) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
+    if (process == nullptr) {
+        // Only "no such process" is certain; a process that may not be
+        // looked at counts as alive.
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        return false;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     DWORD code = 0;
     ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
-    const DWORD error = GetLastError();
     CloseHandle(process);
-    SetLastError(error);
+    if (!known) return false;
     // In milliseconds: the low 32 bits then repeat only every 49 days.
     creation = ((static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime) / 10000;
-    return known;
+    return true;
 }
 
 #else
@@ -58,7 +63,8 @@
     const std::string id = std::to_string(processId);
     std::ifstream file("/proc/" + id + "/task/" + id + "/stat");
     std::string text;
-    if (!file || !std::getline(file, text)) return false;
+    // The whole entry, not its first line: the command name may hold a newline.
+    if (!file || !std::getline(file, text, '\0')) return false;
     // The command name (field 2) may hold blanks and parentheses: the fields
     // after it start behind the last ')'.
     const std::size_t close = text.rfind(')');
@@ -68,8 +74,11 @@
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         if (number == 3) ended = field == "Z" || field == "X";
         if (number == 22) {
-            start = std::stoull(field);
-            return true;
+            // Not a number, or one too large: the start time is unknown, which
+            // is no reason to throw. The state read above stays in ended.
+            if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+            std::istringstream ticks(field);
+            return static_cast<bool>(ticks >> start);
         }
     }
     return false;
@@ -142,18 +151,17 @@
     std::uint64_t start = 0;
     bool ended = false;
 #ifdef _WIN32
-    if (!CreationTime(processId, start, ended)) {
-        // Only "no such process" is certain; a process that may not be
-        // looked at counts as alive.
-        return GetLastError() != ERROR_INVALID_PARAMETER;
-    }
+    // Without a creation time: alive unless known to be gone.
+    if (!CreationTime(processId, start, ended)) return !ended;
 #else
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) return false;  // no process has it
     if (NoSuchProcess(processId)) return false;
     if (KnownByIdOnly(identity)) return true;
     if (!StartTime(processId, start, ended)) {
         // Ended in the meantime, or /proc is not to be read: alive unless gone.
-        return !NoSuchProcess(processId);
+        // A state that was read counts without the start time too: whichever
+        // process has the id now, the one asked about is no longer running.
+        return !ended && !NoSuchProcess(processId);
     }
 #endif
     if (ended) return false;
@@ -175,9 +183,16 @@
 
 std::string OwnProgramName() {
 #ifdef _WIN32
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name;
+    DWORD length = 0;
+    // A path too long for the buffer is cut off and fills it: ask again with
+    // a larger one, up to more than the longest path the system allows.
+    for (std::size_t size = MAX_PATH; size <= 65536; size *= 2) {
+        name.resize(size);
+        length = GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(size));
+        if (length < size) break;
+    }
+    name.resize(length);
     const std::size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) name.resize(name.size() - 4);
@@ -191,7 +206,8 @@
     // program it runs.
     std::ifstream file("/proc/self/stat");
     std::string text;
-    std::getline(file, text);
+    // The whole entry, not its first line: the name may hold a newline.
+    std::getline(file, text, '\0');
     const std::size_t open = text.find('('), close = text.rfind(')');
     std::string name = open != std::string::npos && close != std::string::npos && close > open
                            ? text.substr(open + 1, close - open - 1)
